The window benchmark times opening and saving only as one figure, for a single page of 256 MiB. If that figure gets worse, nobody can tell whether opening or saving is to blame. Any fixed cost of the window is also lost behind the bulk of the page.

Please measure opening on its own as well as open-then-save, for small, medium and very large pages, each beside the page operations alone and with throughput reported. A run should count as failed when the window did not take in the whole page or the saved file is missing. The existing 256 MiB series must keep its name.

The present benchmark has one pair for page work, `OpenThenSave/256MiB/window`. Its subject clicks `open`, clicks `saveAs` and reports success if `prompts.errors` is 0. Its baseline is `bench::OpenThenSave` on the same page. Everything rests on the single constant `PageSize`, which is 256 MiB, and on one page path that `main` gives to the dialog before the window exists.

That gives one ratio for two commands. If the ratio rises, the cause may be the open command, the save command or both, and the output holds nothing to separate them. The size hides something too. Whatever the window spends regardless of page length, such as filling fields and checking the target, is a tiny share of the work on 256 MiB, so it could grow a lot without moving the ratio. People mostly edit pages far smaller than that.

So I want two pairs for each page, opening alone and open-then-save, and three page sizes: 1, 16 and 256 MiB. I considered timing the save alone as a third pair, but a save cuts the window's page buffer down to what it wrote. A second save without a new open would therefore work on other bytes than the first. Each round needs a fresh open, and that open would have to stay outside the timing, which the paired runner has no place for. With opening measured separately, the share of the save can be judged from the two series.

The sizes go into a small table, `PageCases`, with the name used in the benchmark, the byte count and the number of iterations. Small pages get more rounds, because a single run is short and more easily disturbed: 100 for 1 MiB, 40 for 16 MiB, and the present 10 for 256 MiB. The name `OpenThenSave/256MiB/window` comes out of the table exactly as it stands today, so older results can still be set beside new ones.

`writeLargePage` has to take the size as a parameter instead of reading `PageSize`. Its method needs no other change: it adds paragraphs while another one and the tail still fit, fills the remainder with spaces and appends the tail. For 1 MiB it must write 1048576 bytes, and the comparison of `file.write(page)` with the requested size confirms that. Since the page is no longer always large, I call the function `writePage`.

The baseline for opening alone does not exist yet, because `bench::OpenThenSave` always goes on to save. I add `openByOperations`, which loads the page, sniffs its encoding and reads the three values with `ReadOrder::EachOnItsOwn`. That is the order the Open button uses, so the two sides should do the same page work. It returns whether the title was found, which the generated page guarantees by its first meta tag, so the result of the read is actually used.

The memory on both sides is comparable as well. `openByOperations` releases its bytes when it returns, inside the timed call. The window keeps its buffer, but each later open probably releases the previous one when the new page takes its place. Over many rounds both sides should pay for one allocation and one release of about the same size.

The success check needs more than a changed page path. `prompts.errors == 0` reads a counter that is never reset in the lambda. With one page pair this hardly matters, but with six it would be wrong. Suppose one save at 1 MiB fails and `errors` becomes 1. Under the present condition, every later window job would return false, including the 256 MiB ones that worked. I note the count before the click and compare with it afterwards, so with a count of 1 before and 1 after, the later job succeeds.

No error shown is also weak evidence that anything happened. If a click led to no open at all, the present subject would still return true and report a splendid time. After an open I therefore require `window.pageBuffer().size()` to equal the size of the page. In the very first round of `Open/1MiB/window` the buffer still has to be filled, so an open that does nothing gives a mismatch with 1048576 and the run fails.

After a save, the window's buffer holds what was written behind the preamble, so the target file must be at least as long as the buffer. I check that with a fresh `QFileInfo` on the target. A missing file has size 0, which is below the length of the body that the buffer still holds, so the run fails. This costs one file lookup inside the timed call, which should be negligible even beside a 1 MiB save.

Lifetimes need care, because the jobs are only registered in the loop and run later, in `benchmark::RunSpecifiedBenchmarks`. The present page lambdas capture everything by reference, which is safe for locals of `main` but would dangle for locals of a loop body. The jobs therefore copy the paths and the byte count. They refer by reference only to `openByWindow` and `saveByWindow`, which live in `main` until the run is over.

Each case gets its own page file and its own targets, named after the kind and the size. If the sizes shared one target, the first save of one size would replace a file left by another, and the 256 MiB series would begin differently from today, when its first save creates the file. The price is a little more room in the temporary folder: the two smaller pages add 17 MiB of input, and their saved files take about as much again for each side.

Throughput comes almost for free, since `bench::AddPaired` already accepts a byte count per run. I pass the size of the opened page to both pairs. For `Open/1MiB/window`, 100 rounds of 1048576 bytes give 104857600 bytes processed. For open-then-save the figure counts the page once, not once for reading and once for writing, which keeps it comparable with the figure for opening alone.

No separate test belongs here, as the program is run by hand, but its own checks should hold. A run should list `Open` and `OpenThenSave` for `1MiB`, `16MiB` and `256MiB`, each with the `page_operations` counters and a byte rate, and no entry should be marked as failed. The start-up pair is registered before these and needs no change. The comment at the top of the file has to describe the wider range of pages.

@@ -1,10 +1,10 @@
 // The main window against its baselines, each pair measured in turns within
 // one run so that both see the same machine: start-up to the first painted
 // window beside a bare window of the same size and one that paints a line of
-// text in the same font, and open-then-save of a 256 MiB page through the
-// window's commands beside the page operations alone. Run by hand. Each
-// start-up runs this program again as "--probe KIND", which ends as soon as
-// its first window has been painted.
+// text in the same font, and, for pages from 1 MiB to 256 MiB, opening alone
+// and open-then-save through the window's commands beside the page operations
+// alone. Run by hand. Each start-up runs this program again as "--probe KIND",
+// which ends as soon as its first window has been painted.
 
 #include "../OpenThenSave.h"
 #include "../Paired.h"
@@ -13,13 +13,16 @@
 #include <DesktopBrowser.h>
 #include <DesktopFileDialog.h>
 #include <FileDialog.h>
+#include <LoadPage.h>
 #include <MainWindow.h>
 #include <MessageBoxPrompts.h>
+#include <MetaPageJobs.h>
 #include <UserPrompts.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -27,10 +30,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr qint64 PageSize = qint64(256) * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+
+// A page to open and save: its size as the benchmarks name it and in bytes,
+// and how many rounds it is given. The small pages show what the window costs
+// whatever the page, the large one what it costs per byte.
+struct PageCase
+{
+    const char *name;
+    qint64 size;
+    int iterations;
+};
+
+constexpr PageCase PageCases[] = {
+    { "1MiB", 1 * MiB, 100 },
+    { "16MiB", 16 * MiB, 40 },
+    { "256MiB", 256 * MiB, 10 },
+};
 
 // Seams that answer at once: the open dialog picks one file, the save dialog
 // another, and every question is answered Yes.
@@ -56,19 +76,32 @@
     int errors = 0;
 };
 
-bool writeLargePage(const QString &path)
+// Writes a page of exactly size bytes, most of them paragraphs.
+bool writePage(const QString &path, qint64 size)
 {
     QByteArray page = "<html><head>\r\n<meta name=\"Title\" content=\"Big page\">\r\n"
                       "<meta name=\"Description\" content=\"A page of many paragraphs\">\r\n"
                       "<meta name=\"KeyWords\" content=\"big, page\">\r\n<title>Big</title></head><body>\r\n";
     const QByteArray line = "<p>The quick brown fox jumps over the lazy dog, again and again.</p>\r\n";
     const QByteArray tail = "</body></html>\r\n";
-    page.reserve(PageSize);
-    while (page.size() + line.size() + tail.size() <= PageSize)
+    page.reserve(size);
+    while (page.size() + line.size() + tail.size() <= size)
         page += line;
-    page += QByteArray(PageSize - page.size() - tail.size(), ' ') + tail;
+    page += QByteArray(size - page.size() - tail.size(), ' ') + tail;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(page) == PageSize;
+    return file.open(QIODevice::WriteOnly) && file.write(page) == size;
+}
+
+// What the Open button does, through the page operations alone: the page
+// loaded and its three values read, each on its own.
+bool openByOperations(const QString &page)
+{
+    const metatags::Result<metatags::StampedPage> loaded = metatags::LoadPage(page);
+    if (!loaded)
+        return false;
+    const metatags::PageEncoding encoding = metatags::SniffPageEncoding(loaded->bytes);
+    const auto read = metatags::ReadMetaValues(loaded->bytes, encoding, metatags::ReadOrder::EachOnItsOwn);
+    return read[metatags::MetaTag::Title].found();
 }
 
 class FirstPaint : public QObject
@@ -119,15 +152,17 @@
     benchmark::Initialize(&argc, argv);
 
     const QTemporaryDir folder;
-    const QString page = folder.filePath(QStringLiteral("page.html"));
+    const auto fileOf = [&folder](const char *kind, const PageCase &pageCase) {
+        return folder.filePath(QStringLiteral("%1-%2.html").arg(QLatin1String(kind), QLatin1String(pageCase.name)));
+    };
     FixedFileDialog fileDialog;
-    fileDialog.openPath = page;
-    fileDialog.savePath = folder.filePath(QStringLiteral("by-window.html"));
     YesPrompts prompts;
     links::DesktopBrowser browser; // never asked to open anything
     app::MainWindow window(fileDialog, prompts, browser);
-    if (!writeLargePage(page))
-        return 1;
+    for (const PageCase &pageCase : PageCases) {
+        if (!writePage(fileOf("page", pageCase), pageCase.size))
+            return 1;
+    }
 
     // The baselines get the editor's outer size, menu bar included. The bare
     // window shows no text and so never starts the font system, which any
@@ -143,14 +178,38 @@
 
     auto *open = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     auto *saveAs = window.findChild<QPushButton *>(QStringLiteral("Command2"));
-    const QString byOperations = folder.filePath(QStringLiteral("by-operations.html"));
-    bench::AddPaired("OpenThenSave/256MiB/window", 10,
-        [&] {
-            open->click();
-            saveAs->click();
-            return prompts.errors == 0;
-        },
-        { { "page_operations", [&] { return bench::OpenThenSave(page, byOperations); } } });
+    // Each command counts as done only when it showed no error of its own and
+    // left what it should: the whole page in the window, or a file that holds
+    // at least what the window kept of the page.
+    const auto openByWindow = [&](const QString &page, qint64 bytes) {
+        const int errorsBefore = prompts.errors;
+        fileDialog.openPath = page;
+        open->click();
+        return prompts.errors == errorsBefore && window.pageBuffer().size() == bytes;
+    };
+    const auto saveByWindow = [&](const QString &target) {
+        const int errorsBefore = prompts.errors;
+        fileDialog.savePath = target;
+        saveAs->click();
+        return prompts.errors == errorsBefore && QFileInfo(target).size() >= window.pageBuffer().size();
+    };
+    // The jobs run after this loop, so they keep copies of its variables.
+    for (const PageCase &pageCase : PageCases) {
+        const std::string name = pageCase.name;
+        const qint64 bytes = pageCase.size;
+        const QString page = fileOf("page", pageCase);
+        const QString byWindow = fileOf("by-window", pageCase);
+        const QString byOperations = fileOf("by-operations", pageCase);
+        bench::AddPaired("Open/" + name + "/window", pageCase.iterations,
+            [&openByWindow, page, bytes] { return openByWindow(page, bytes); },
+            { { "page_operations", [page] { return openByOperations(page); } } }, bytes);
+        bench::AddPaired("OpenThenSave/" + name + "/window", pageCase.iterations,
+            [&openByWindow, &saveByWindow, page, byWindow, bytes] {
+                return openByWindow(page, bytes) && saveByWindow(byWindow);
+            },
+            { { "page_operations", [page, byOperations] { return bench::OpenThenSave(page, byOperations); } } },
+            bytes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
